The PE tests check what saving writes to disk, but they never open a saved launcher again as an executable image. Add coverage showing that a launcher whose block has been filled and saved can be loaded from its path, with the block found in the same place and its content intact. It should also show that the launcher can be changed and saved again over the same file.

The opening comment describes a one-way path: the image hands out the block as writable bytes inside its own copy of the file, and `save` writes that copy out. The existing save case ends by checking single bytes of `after`, namely 9 at `pe.block_offset()` and 7 at the last byte of the block. Those checks show that the bytes reach the right offsets. They do not show that the result is still a file in which `ExecutableImage` can find its block. `ExecutableImage::load` takes a path and returns an image, so it is the natural way to ask that question, and the PE cases do not ask it.

I add a separate case instead of extending the save case, because that one has its own narrow purpose and its checks stay clear if I leave them alone. I also use `load` instead of reading the file and passing the bytes to the constructor, since the second route would leave `load` itself unexercised. The fixture already supplies a suitable image and the expected offset, so no new helper or include is needed.

Two marker bytes are too few for a round trip, so I fill the block with `i % 251`. Index 0 gets 0, index 1 gets 1, index 250 gets 250, and index 251, if the block reaches that far, gets 0 again. Because 251 is not a power of two, the pattern does not line up with common buffer sizes, so a chunk written twice or out of place is likely to show. After loading, I compare all of `second.bytes()` with `first.bytes()`, and I check that the view starts at `pe.block_offset()` and spans `kEmbeddedBlockSize`. The offset check matters because equal bytes alone say nothing about where the loaded image believes its block is.

The second half changes the loaded image and saves it to the same path. The header says that `save` replaces the file, and this pins that down for a file that already exists. I write 0xFF to the first and last bytes. The pattern never exceeds 250, so both writes are real changes whatever the block size is. With the present checks, the first byte is only seen as 9 in a raw buffer. With the new ones, it is 0 after the first load and 0xFF after the second, while index 1 is still 1. A stale file would fail the whole-file comparison as well as the check on the first byte.

The third image is const, so the read-only overload of `block` is used too. I expect the constructor to judge the resource by name, type and size and not by the block's content, as its header comment describes, so a filled block should be accepted like an empty one. The opening comment also has to mention `load`, because the cases now cover reading a saved file back.

@@ -2,7 +2,8 @@
  * Builds small PE files in memory with PeImageBuilder and checks how ExecutableImage finds the
  * embedded block: a resource of type kResourceTypeRcData, named "BLANK" in any letter case, whose
  * size is kEmbeddedBlockSize. The image hands the block out as writable bytes inside its own copy
- * of the file, and save writes that copy out. Files with another name, type or size, no resource
+ * of the file, save writes that copy out, and load reads a saved file back with its block in the
+ * same place and ready to be changed again. Files with another name, type or size, no resource
  * directory, a cut before the block's end, directory offsets outside the section, or no PE header
  * at all must raise ImageError.
  */
@@ -83,6 +84,35 @@
     EXPECT_EQ(after[pe.block_offset() + kEmbeddedBlockSize - 1], 7);
 }
 
+TEST(PeBlockTest, ASavedImageCanBeLoadedAndChangedAgain) {
+    testing::TempDir dir;
+    const auto path = dir / "launcher.exe";
+    const PeWithBlock pe;
+    ExecutableImage first(pe.build());
+    // A pattern over the whole block; its values stay below 251, so 0xFF is always a change.
+    for (std::size_t i = 0; i < first.block().size(); ++i)
+        first.block()[i] = static_cast<std::uint8_t>(i % 251);
+    first.save(path);
+
+    // A filled block is found where the blank one was.
+    ExecutableImage second = ExecutableImage::load(path);
+    EXPECT_EQ(second.bytes(), first.bytes());
+    EXPECT_EQ(second.block().data() - second.bytes().data(),
+              static_cast<std::ptrdiff_t>(pe.block_offset()));
+    EXPECT_EQ(second.block().size(), kEmbeddedBlockSize);
+    EXPECT_EQ(second.block().front(), 0);
+
+    // Saving over the file that was loaded replaces its content.
+    second.block().front() = 0xFF;
+    second.block().back() = 0xFF;
+    second.save(path);
+    const ExecutableImage third = ExecutableImage::load(path);
+    EXPECT_EQ(third.bytes(), second.bytes());
+    EXPECT_EQ(third.block().front(), 0xFF);
+    EXPECT_EQ(third.block()[1], 1);
+    EXPECT_EQ(third.block().back(), 0xFF);
+}
+
 TEST(PeBlockTest, FilesWithoutAUsableBlockAreRefused) {
     // Another resource name, another type, another size.
     EXPECT_THROW(ExecutableImage(PeWithBlock(u"OTHER").build()), ImageError);
